The `FaceEquality` tests do not hold `CompareFaceNodes` to its contract. The only unequal faces with the same number of corners differ in the last corner, or repeat it, so a comparison that ignores the earlier corners would pass. It is also not pinned that the stored face's corners are looked up in the other face, and among its corners only. The case for faces without corners never shows that its two faces are equal beforehand. Please make these tests catch such mistakes, because solid faces are matched by this comparison. The present checks must all stay.

`CompareFaceNodes` is declared with a precise rule: both faces have the same number of corners, at least one, each corner of the stored face occurs in the other, and the last corner occurs there just once. The tests should fail when any part of that rule is broken. At present they leave a large hole, and it comes from the choice of examples, not from the program itself.

`DifferentCornersAreNotEqual` has a single pair, {1, 2, 3} against {1, 2, 4}. The corner that differs is the last one of the stored face. Suppose a faulty comparison checks the number of corners and then only looks for the last corner. It searches for 3 in {1, 2, 4}, finds nothing and reports unequal, so the check passes. The cases in `TheLastCornerMustOccurJustOnce` do not expose it either: in {1, 1, 2} against {1, 1, 2} the last corner 2 occurs once, in {2, 1, 1} against itself the last corner 1 occurs twice, and in {1, 1, 2} against {1, 3, 2} the 2 again occurs once. The faulty version gives the expected answer each time.

The cure is to let the difference move through the positions. For {1, 2, 3} against {4, 2, 3}, the faulty version finds the 3 once and calls the faces equal, while the declared rule says unequal because 1 is missing. The same holds for {1, 2, 3} against {1, 4, 3}. I do this for the quadrilateral too, with 5 replacing one corner at a time, so that a loop which stops one corner early is noticed for both shapes. The existing pair stays as the case for the last position.

Mid-side nodes have a similar gap. The present check puts the six-node face first and the three-node face second, so it shows only that the mid-side nodes of the stored face are not demanded of the other. It says nothing about whether the search strays into the mid-side nodes of the other face. A three-node face {1, 4, 3} against the six-node face {1, 2, 3, 4, 5, 6} settles that: 4 is among the six nodes but not among the first three, so the faces must be unequal. I also want the present pair in reverse order, and two six-node faces which differ only in their mid-side nodes, both of which must be equal.

The comparison is not symmetric when corners repeat, and the helper `AreEqual` hides this behind the parameter names `a` and `b`. Naming them `stored` and `other` makes each example readable against the contract. The existing check says {1, 1, 2} equals {1, 3, 2}. In reverse, 3 does not occur in {1, 1, 2}, so the answer must be unequal. That pair pins which argument is searched. Making the helper compare both ways would be the wrong remedy, because it would contradict the existing check and conceal the very property worth pinning.

How often the last corner occurs is counted in the other face, and this also deserves its own examples. With {1, 1, 2} against {1, 2, 2} the last corner 2 occurs twice in the other face, so the result is unequal although it occurs once in the stored face. With {2, 1, 1} against {1, 2, 3} the 1 is repeated in the stored face but occurs once in the other, so the result is equal.

`WithoutCornersNothingIsEqual` sets both type indexes to 17 and expects unequal, but it never establishes that the two faces are equal before that. I check equality first, so that the later result can be put down to the type index. I then go through 17, -1 and 1000, because an index outside the topology tables is a different path from an entry that is no element. `TopologyOf` gives 0 corners for all three. The failure message should name the index, since the check sits in a loop.

All expected values follow from the declared rule and the topology tables, and no production code has to change. The implementation probably follows its declaration exactly, but running the suite still has to confirm that. I leave out a null node array in the comparison, because the declaration promises nothing about it.

@@ -41,8 +41,9 @@
 // The second argument is passed as null in every test here.
 std::int32_t KeyOf(const Face& face) { return HashFaceNodes(&face.element, nullptr); }
 
-// CompareFaceNodes returns 0 when the faces are equal.
-bool AreEqual(const Face& a, const Face& b) { return CompareFaceNodes(&a.element, &b.element) == 0; }
+// CompareFaceNodes returns 0 when the faces are equal. The order of the arguments matters: the
+// corners of the stored face are looked up among those of the other.
+bool AreEqual(const Face& stored, const Face& other) { return CompareFaceNodes(&stored.element, &other.element) == 0; }
 
 TEST(FaceKey, IsTheLowestCornerId) {
   EXPECT_EQ(KeyOf({elementTria3, {7, 3, 9}}), 3);
@@ -100,9 +101,24 @@
 
 // Only the corners are compared, so a six-node face equals a three-node face with the same corners
 // in any order.
-TEST(FaceEquality, MidSideNodesAreNotLookedAt) { EXPECT_TRUE(AreEqual({elementTria6, {1, 2, 3, 4, 5, 6}}, {elementTria3, {2, 3, 1}})); }
+TEST(FaceEquality, MidSideNodesAreNotLookedAt) {
+  EXPECT_TRUE(AreEqual({elementTria6, {1, 2, 3, 4, 5, 6}}, {elementTria3, {2, 3, 1}}));
+  EXPECT_TRUE(AreEqual({elementTria3, {2, 3, 1}}, {elementTria6, {1, 2, 3, 4, 5, 6}}));
+  EXPECT_TRUE(AreEqual({elementTria6, {1, 2, 3, 4, 5, 6}}, {elementTria6, {1, 2, 3, 7, 8, 9}}));
+  // Node 4 belongs to the other face, but only as a mid-side node.
+  EXPECT_FALSE(AreEqual({elementTria3, {1, 4, 3}}, {elementTria6, {1, 2, 3, 4, 5, 6}}));
+}
 
-TEST(FaceEquality, DifferentCornersAreNotEqual) { EXPECT_FALSE(AreEqual({elementTria3, {1, 2, 3}}, {elementTria3, {1, 2, 4}})); }
+TEST(FaceEquality, DifferentCornersAreNotEqual) {
+  // The corner that differs takes each position in turn, so none of them may be skipped.
+  EXPECT_FALSE(AreEqual({elementTria3, {1, 2, 3}}, {elementTria3, {4, 2, 3}}));
+  EXPECT_FALSE(AreEqual({elementTria3, {1, 2, 3}}, {elementTria3, {1, 4, 3}}));
+  EXPECT_FALSE(AreEqual({elementTria3, {1, 2, 3}}, {elementTria3, {1, 2, 4}}));
+  EXPECT_FALSE(AreEqual({elementQuad4, {1, 2, 3, 4}}, {elementQuad4, {5, 2, 3, 4}}));
+  EXPECT_FALSE(AreEqual({elementQuad4, {1, 2, 3, 4}}, {elementQuad4, {1, 5, 3, 4}}));
+  EXPECT_FALSE(AreEqual({elementQuad4, {1, 2, 3, 4}}, {elementQuad4, {1, 2, 5, 4}}));
+  EXPECT_FALSE(AreEqual({elementQuad4, {1, 2, 3, 4}}, {elementQuad4, {1, 2, 3, 5}}));
+}
 
 TEST(FaceEquality, DifferentNumbersOfCornersAreNotEqual) {
   EXPECT_FALSE(AreEqual({elementTria3, {1, 2, 3}}, {elementQuad4, {1, 2, 3, 4}}));
@@ -113,10 +129,14 @@
 TEST(FaceEquality, WithoutCornersNothingIsEqual) {
   Face a(elementTria3, {1, 2, 3});
   Face b(elementTria3, {1, 2, 3});
-  a.element.typeIndex = 17;
-  b.element.typeIndex = 17;
-  // Faces whose type yields no corners are never equal, not even to an identical face.
-  EXPECT_FALSE(AreEqual(a, b));
+  // Equal while their type has corners, so the type index alone makes the difference below.
+  EXPECT_TRUE(AreEqual(a, b));
+  for (const std::int32_t typeIndex : {17, -1, 1000}) {
+    a.element.typeIndex = typeIndex;
+    b.element.typeIndex = typeIndex;
+    // Faces whose type yields no corners are never equal, not even to an identical face.
+    EXPECT_FALSE(AreEqual(a, b)) << "type index " << typeIndex;
+  }
 }
 
 TEST(FaceEquality, TheLastCornerMustOccurJustOnce) {
@@ -124,6 +144,11 @@
   EXPECT_TRUE(AreEqual({elementTria3, {1, 1, 2}}, {elementTria3, {1, 1, 2}}));
   EXPECT_FALSE(AreEqual({elementTria3, {2, 1, 1}}, {elementTria3, {2, 1, 1}}));
   EXPECT_TRUE(AreEqual({elementTria3, {1, 1, 2}}, {elementTria3, {1, 3, 2}}));
+  // The other way round, corner 3 of the stored face is missing from the other.
+  EXPECT_FALSE(AreEqual({elementTria3, {1, 3, 2}}, {elementTria3, {1, 1, 2}}));
+  // The last corner is counted in the other face, not in the stored one.
+  EXPECT_FALSE(AreEqual({elementTria3, {1, 1, 2}}, {elementTria3, {1, 2, 2}}));
+  EXPECT_TRUE(AreEqual({elementTria3, {2, 1, 1}}, {elementTria3, {1, 2, 3}}));
 }
 
 TEST(HostObjectKey, IsTheIdNegatedBelowOne) {
